The ragdoll tests leave two promises unchecked. The test for copies of a template says that each copy lies in one piece, but it only measures how far the root has travelled, so a copy with a missing joint or a detached limb would pass. In addition, Rigidbody documents that with detectCollisions off a body still moves and its joints hold while it touches nothing, and that deserves a case with a whole ragdoll. Please cover both, so that a regression in copied joints or in collision-free ragdolls shows up as a clear test failure.

The copies test instantiates a ragdoll template twice, lets both copies fall and settle, and then looks at each one. The comment near the end says that each lies in one piece where it fell. The expectation under it takes only the x position of the copy's root and requires it to be within 1.5 m of where the copy was placed. That covers "where it fell", but nothing there covers "in one piece".

Take a second copy that is placed at x = 3 and whose root comes to rest at x = 3.2, with one forearm lying 0.5 m away from its elbow. The present expectation computes 0.2, which is below 1.5, and passes. With a joint gap measurement the same copy gives about 0.5 against a bound of 0.02 and fails. A copy that lost a joint altogether is also missed, because the per-joint expectations only visit the joints that exist. Comparing the joint count with the template's count closes that hole.

The measurement already exists in JointEnds, which records where each joint's anchor lies in the connected bone's frame and later reports the widest separation. It is tied to a Ragdoll, though, and Instantiate returns only a GameObject. The joints of a copy come from GetComponentsInChildren as a plain vector. The natural step is therefore to let JointEnds start from a list of joints and have the Ragdoll constructor delegate to it. Existing uses that pass a Ragdoll compile and behave as before.

I considered rebuilding a Ragdoll struct for each copy, but that would mean filling in a root and a body list that the measurement never reads. Writing a second gap calculation inside the copies test would duplicate the arithmetic. A constructor that takes the joints is smaller than either, and it states exactly what the measurement needs.

Timing matters here. The rest positions have to be recorded right after Instantiate and before the first Step, since a recording taken after the fall would accept whatever shape the copy has by then. The constructor also dereferences connectedBody for every joint, so a copy with a null reference would crash the test program rather than fail the test. For that reason I assert that every connected body is present before recording. The later assertion on connectedBody stays where it is, because it runs after the simulation.

The second gap is the promise about detectCollisions. The Rigidbody header says that with it off the body still moves, its joints hold, and it touches nothing. A ragdoll is where all three parts matter together, because its bones are held only by joints and the floor is the first thing they would meet. I want one test that drops a ragdoll with every bone set that way.

A plain drop would be a weak check of the joints. All the bones fall with the same acceleration, so they would stay in formation even if the joints did nothing. I therefore knock only the chest sideways with 30 N·s. The chest weighs 3 kg, so alone it would leave at 10 m/s and move 0.2 m in a single 0.02 s step, which already exceeds a gap bound of 0.1 m. With the joints working, the impulse is shared by the 17 kg of the whole figure, which then drifts at roughly 1.8 m/s. After 60 steps, or 1.2 s, that comes to about 2.1 m, so requiring the pelvis to be beyond 1 m shows that it was carried along and leaves room for tumbling.

The vertical check has a similar margin. From a pelvis height of 2 m, 1.2 s of free fall covers about 7 m, so the figure ends near y = -5. Requiring every bone to be below -1 puts all of them under the floor slab, whose bottom is at -1, without depending on the exact pose. The floor is static, however, and cannot show that it was touched. I also want a loose body in the path: a shelf without gravity, floating at y = 0.5. The lowest part of the legs starts just above 1 m and the top of the shelf is at 0.6 m, so nothing overlaps at the start. Any contact would shove the shelf, and an untouched one keeps its position, so a tolerance of 1e-4 is enough.

For the bounds, 0.02 m suits copies that have settled, since the test also expects their bodies to be nearly still by then. The falling ragdoll gets 0.1 m, measured after every step, because a knock can open a joint briefly. That figure equals the default projectionDistance, and MakeRagdoll turns projection on, so a working joint should probably stay well inside it.

The new case checks the worst gap during the fall, the carried pelvis, the depth of each bone and the resting place of the shelf. The copies test checks the joint count, the connected bodies and the final gap. I leave out switching collisions back on in mid-fall, since that is a separate behaviour and the documented sentence does not speak about it. No header has to change, because everything needed is already available to these tests.

@@ -14,7 +14,9 @@
     std::vector<CharacterJoint*> joints;
     std::vector<Vector3> inConnected;  // the joint's point in the connected bone's frame, at rest
 
-    explicit JointEnds(const Ragdoll& r) : joints(r.joints) {
+    explicit JointEnds(const Ragdoll& r) : JointEnds(r.joints) {}
+    // For a copy, of which only the objects are known. Every joint must have a connected body.
+    explicit JointEnds(const std::vector<CharacterJoint*>& js) : joints(js) {
         for (auto* j : joints)
             inConnected.push_back(
                 j->connectedBody()->transform()->InverseTransformPoint(j->transform()->TransformPoint(j->anchor())));
@@ -142,6 +144,34 @@
         r.root->transform()->SetPositionAndRotation({0, 1, 0}, Quaternion::identity());
         Step(engine, 1);
     }
+}
+
+// With collisions off a ragdoll meets neither the floor nor a loose body in its way, yet its
+// joints still hold: a knock on the chest alone carries the other bones along.
+TEST(PhysicsRagdoll, WithCollisionsOffItFallsThroughEverythingInOnePiece) {
+    Engine engine;
+    Floor();
+    // Floats in the path of the fall, so that any touch would shove it.
+    const Vector3 shelfAt{0, 0.5f, 0};
+    GameObject* shelf = Box("Shelf", shelfAt, {2, 0.2f, 2});
+    Body(shelf)->SetUseGravity(false);
+    Ragdoll r = MakeRagdoll("R", Vector3::zero(), 2.f);
+    for (auto* rb : r.bodies) rb->SetDetectCollisions(false);
+    JointEnds ends(r);
+    Step(engine, 1);
+    // Without its joints the chest would leave the rest behind at 10 m/s.
+    Rigidbody* chest = r.bodies[1];
+    chest->AddForceAtPosition({30, 0, 0}, chest->transform()->position(), ForceMode::Impulse);
+    float worstGap = 0;
+    for (int i = 0; i < 60; ++i) {
+        Step(engine, 1);
+        worstGap = std::max(worstGap, ends.WorstGap());
+    }
+    EXPECT_LT(worstGap, 0.1f) << "came apart";
+    EXPECT_GT(r.root->transform()->position().x, 1.f) << "the knock did not carry the pelvis along";
+    // The floor is 1 m thick: every bone is out below it.
+    for (const Vector3& p : Poses(r)) EXPECT_LT(p.y, -1.f);
+    EXPECT_LT((shelf->transform()->position() - shelfAt).magnitude(), 1e-4f) << "the shelf was touched";
 }
 
 TEST(PhysicsRagdoll, JoinedBodiesDoNotCollideUnlessAsked) {
@@ -296,10 +326,17 @@
 TEST(PhysicsRagdoll, CopiesOfATemplateAreJoinedToThemselves) {
     Engine engine;
     Floor();
-    GameObject* prefab = MakeRagdoll("T", Vector3::zero(), 1.f, true).root;
+    const Ragdoll original = MakeRagdoll("T", Vector3::zero(), 1.f, true);
+    GameObject* prefab = original.root;
     std::vector<GameObject*> copies;
-    for (int i = 0; i < 2; ++i)
+    std::vector<JointEnds> ends;  // of each copy, taken before it falls
+    for (int i = 0; i < 2; ++i) {
         copies.push_back(Instantiate(prefab, {3.f * static_cast<float>(i), 0.5f, 0}, Quaternion::identity()));
+        const std::vector<CharacterJoint*> joints = copies.back()->GetComponentsInChildren<CharacterJoint>();
+        ASSERT_EQ(joints.size(), original.joints.size());
+        for (auto* j : joints) ASSERT_NE(j->connectedBody(), nullptr);
+        ends.emplace_back(joints);
+    }
     Step(engine, 200);
     EXPECT_FALSE(engine.GetOrCreateSystem<PhysicsWorld>().IsSimulated(prefab->GetComponent<Rigidbody>()));
     for (GameObject* copy : copies) {
@@ -309,6 +346,7 @@
             EXPECT_TRUE(engine.GetOrCreateSystem<PhysicsWorld>().IsSimulated(j));
         }
         // Each lies in one piece where it fell.
+        EXPECT_LT(ends[copy == copies[1] ? 1 : 0].WorstGap(), 0.02f);
         EXPECT_LT(
             Vector3(copy->transform()->position().x - 3.f * static_cast<float>(copy == copies[1]), 0, 0).magnitude(),
             1.5f);
